When `internal.numberTexts` gets a `precision` outside 1–100, the error names `fixedDigits`, even if the caller never sent that argument. The error should name the argument that is actually out of range, so that the caller corrects the right one. Accepted ranges and defaults stay as they are.

`NumberTextsCall` reads `fixedDigits` with a default of 2 and `precision` with a default of 3. It then tests both ranges in a single condition, and every failure of that condition goes to `Malformed("fixedDigits", "out of range")`. The comment above the check admits this. With `{"value": 1.5, "precision": 0}`, `digits` is the default 2, which is valid, yet the refusal is filed under `fixedDigits`, a key that the caller did not send. The input is rightly refused, but the error sends the reader to the wrong argument.

The smallest fix would be to split the condition into two `if` statements in the handler. I prefer a small reader beside `OptionalCode` that takes the key, the default and the two bounds, because the key that is read is then the same key that is reported, and the two cannot drift apart again. I keep it in this file's unnamed namespace, since this handler is its only user. The "out of range" text stays, so an answer for a bad `fixedDigits` reads as it does today, and `Malformed` still throws the same kind of error.

With the new lines, `{"value": 1.5, "precision": 0}` reaches `Malformed("precision", "out of range")`. `{"value": 1.5, "fixedDigits": 101}` is still refused under `fixedDigits`. When both are out of range, `fixedDigits` is read first and so is the one reported, as now. One order does shift: `fixedDigits` is range-checked before `precision` is read, so if `fixedDigits` is out of range and `precision` is not an integer at all, the error is now about `fixedDigits` instead of `precision`.

A test should pin the key named for `precision` 0 and 101 and for `fixedDigits` -1 and 101. It should also check that the bounds 0 and 100 for `fixedDigits`, and 1 and 100 for `precision`, are still accepted, and that leaving both out still gives 2 fixed digits and 3 significant digits.

@@ -45,6 +45,16 @@
   // Malformed throws, so control never reaches the return with an empty value.
   if (!value) {
     Malformed(key, "unknown code \"" + *code + "\"");
+  }
+  return value;
+}
+
+// An integer that may be absent, in which case `fallback` is used. A value outside [low, high] is
+// refused under its own key, so the error names the argument to correct.
+int IntegerInRange(const json& args, std::string_view key, int fallback, int low, int high) {
+  const int value = OptionalInteger(args, key).value_or(fallback);
+  if (value < low || value > high) {
+    Malformed(key, "out of range");
   }
   return value;
 }
@@ -419,13 +429,9 @@
 
 json NumberTextsCall(const json& a) {
   const double value = RequiredNumber(a, "value");
-  const auto digits = OptionalInteger(a, "fixedDigits").value_or(2);
-  const auto precision = OptionalInteger(a, "precision").value_or(3);
-  // Defaults are 2 fixed digits and 3 significant digits; the accepted ranges are 0–100 and 1–100,
-  // and a bad value of either is reported under fixedDigits.
-  if (digits < 0 || digits > 100 || precision < 1 || precision > 100) {
-    Malformed("fixedDigits", "out of range");
-  }
+  // The ranges are those that ToFixed and ToPrecision require of their callers.
+  const int digits = IntegerInRange(a, "fixedDigits", /*fallback=*/2, /*low=*/0, /*high=*/100);
+  const int precision = IntegerInRange(a, "precision", /*fallback=*/3, /*low=*/1, /*high=*/100);
   return {{"string", js::NumberToString(value)},
           {"comma", js::CommaNumber(value)},
           {"fixed", js::ToFixed(value, digits)},
